The firmware date tests leave several promised rules unchecked. The year where 19yy gives way to 20yy, the naming of all twelve months, a month table in another language, a year that is no number, date orders that lack a letter group or repeat one, and a date order of exactly 19 characters could all break unnoticed. Nor does any case take an answer through to the text in the user's date order. Please cover these, along with the query for a KOMET flag set alone and for an adapter with an analogue port. The helpers themselves stay as they are.

The helpers under test are small text functions, and their rules live mostly in boundaries: a pivot year, a character limit, a table index. Apart from months 0, 12 and 13 at the ends of the table, the present cases take typical values well away from those boundaries. A helper can therefore drift by one at an edge and still satisfy them. I want to put values directly on the edges, using only results that the interface of the helpers already promises.

The clearest gap is the century. The revision row for "V3.00 150704" expects July 4, 2015, which holds for any pivot above 15. The documented rule is that years from 90 on are 19yy and lower ones are 20yy. If the pivot slipped to 80 or 95, the 2015 row would not move. Two adjacent years settle it: "V1.00 900101" must give 1990, and "V1.00 891231" must give 2089. The year 2089 looks odd for firmware, but it is exactly what the rule says, and no other value pins the lower side as tightly.

To follow one input through: today no row holds "V1.00 891231", so a comparison that treats 89 as 1989 goes unnoticed. With the new row, the expected fields are December, 31 and 2089, and a result of 1989 fails on the year. The 2015 row still passes in both situations, which is why it cannot do this job. I also add an answer with several blanks, "V4.02 rev 7 020628", so that splitting at the first blank instead of the last one fails.

Month names are the next gap. The table has thirteen entries with "Illegal Month" at index 0, and a slip for one particular month would only show if a row happened to use it. Months 08 and 09 deserve special attention, because a number parser that guesses the base from a leading zero rejects them as octal. Twelve more parameter rows would be repetitive, so a loop from 1 to 12 that builds the answer text is shorter and states the intention better.

The same loop can answer a second question: whether the name really comes from the table that the caller passes. A helper with built-in English names would satisfy any check that uses only kMonths. I therefore add a second table with Italian names and compare both in each pass. Italian month names are plain ASCII, so the source needs no encoding care. For "V1.10 990815" the two results must be "August" and "agosto".

In that loop I use ASSERT_TRUE before reading the optionals, since dereferencing an empty one would be undefined behaviour. The answer text goes into the failure message, because a loop otherwise gives no hint about which month failed. The loop counter indexes the vectors, so std::size_t is the natural type, and I include cstddef for it rather than relying on another header to bring it in.

For the adapter's answers, the rejections next to the place I touch are a missing colon, nothing after the colon, a day that is no number and a missing year. A year word that is present but not numeric is absent, although the comment above that test names it as a failure. "Date: Mar 12 x" closes this. It differs from "Date: Mar 12" because the word exists, so a helper that only counts words would accept it and probably report year 0.

The month word of an adapter answer is cut to three characters, which raises the question of words at and beyond that length. "May" is already three characters long and must come back whole, while "September" must become "Sep". I check day and year in the same test, so that a cut which disturbs the position of the following words also fails. I leave out unknown month words, because the interface makes no promise about them.

For the date orders, the rows around my place are "/d/M/y", the empty order and "---", and all three produce a full day, month and year. Nothing there shows what happens when an order names only some of them. "MM/yyyy" must give "March  1999 " and "yyyy" must give "1999 ", with no default date creeping in for the missing groups. "ddMMyy" has no separators at all and must still give all three pieces.

A long order with a weekday deserves its own row. For "dddd, d MMMM yyyy", each run of d stands for the day, so the text is "12  12  March  1999 ". That is not pretty, but it is the documented behaviour, and long orders of this shape are common in regional settings. Pinning it means that anyone who later teaches the helper about weekdays changes the expectation deliberately. I put a comment on that row, so the doubled number does not look like a typing mistake.

The length limit of the user's order has one check, where "dd/MM/yyyy--and-much-more" is cut to "dd/MM/yyyy--and-muc". That input is well over the limit. An order of exactly 19 characters, "dddd, dd. MMMM yyyy", must stay whole, and the same order with one more period must lose only that period. I keep both in the short date, because the limit is documented for that value, whereas for the long one I would be guessing.

Finally, the steps are only useful together. ReadFirmwareDate is the function that combines them, but driving it needs a port double, and how it writes the command and collects the reply would still have to be checked first. Chaining the parser, UserDateOrder and FormatFirmwareDate directly gives most of that value without assumptions about the exchange. A revision answer with "M/d/yy" gives "March  12  1999 ", an adapter answer with only a long order gives "12  Mar  1999 ", and a profile with nothing set gives "12  March  1999 ".

The query checks get a small complement. Beside the existing adapter with both isdnAdapter and komet set, I take komet alone, which must give the plain modem commands, and an ISDN adapter with an analogue port, which must still be asked "AT?DATE" for both command families. Together they pin that isdnAdapter without komet is the whole condition. No existing expectation changes anywhere, and the production code needs nothing, since each new expectation follows from the documented rules.

@@ -7,6 +7,7 @@
  */
 #include "utilities/product_info_date.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 const std::vector<std::string> kMonths{
     "Illegal Month", "January", "February",  "March",   "April",    "May",     "June",
     "July",          "August",  "September", "October", "November", "December"};
+
+// A second table of the same shape, to show that the names come from the caller's table.
+const std::vector<std::string> kItalianMonths{
+    "mese non valido", "gennaio", "febbraio",  "marzo",   "aprile",   "maggio",  "giugno",
+    "luglio",          "agosto",  "settembre", "ottobre", "novembre", "dicembre"};
 
 // The second argument picks between "AT+GMR?" (true) and "AT#REV?" (false). isdnAdapter alone
 // gives "AT?DATE" for both families, with or without internalModem. Setting komet as well brings
@@ -40,6 +46,16 @@
   komet.komet = true;
   EXPECT_EQ(FirmwareDateQuery(komet, true), "AT+GMR?");
   EXPECT_EQ(FirmwareDateQuery(komet, false), "AT#REV?");
+  // komet without isdnAdapter is asked like a modem; an analogue port does not change the query.
+  device::AdapterFeatures kometOnly;
+  kometOnly.komet = true;
+  EXPECT_EQ(FirmwareDateQuery(kometOnly, true), "AT+GMR?");
+  EXPECT_EQ(FirmwareDateQuery(kometOnly, false), "AT#REV?");
+  device::AdapterFeatures analogue;
+  analogue.isdnAdapter = true;
+  analogue.analoguePort = true;
+  EXPECT_EQ(FirmwareDateQuery(analogue, true), "AT?DATE");
+  EXPECT_EQ(FirmwareDateQuery(analogue, false), "AT?DATE");
 }
 
 // When valid is false, the month, day and year fields are never compared.
@@ -78,7 +94,25 @@
                       RevisionCase{"V1.10 990012\r\n", false, "", 0, 0},  // month 0
                       RevisionCase{"ERROR\r\n", false, "", 0, 0}, RevisionCase{"", false, "", 0, 0},
                       RevisionCase{"V1.10 12\r\n", false, "", 0, 0},  // word too short
-                      RevisionCase{"V3.00 150704\r\n", true, "July", 4, 2015}));
+                      RevisionCase{"V3.00 150704\r\n", true, "July", 4, 2015},
+                      RevisionCase{"V1.00 900101\r\n", true, "January", 1, 1990},  // first 19yy
+                      RevisionCase{"V1.00 891231\r\n", true, "December", 31, 2089},  // last 20yy
+                      // several blanks: only the last one counts
+                      RevisionCase{"V4.02 rev 7 020628\r\n", true, "June", 28, 2002}));
+
+// The month digits 01 to 12 each pick their own entry, and the entry is the given table's.
+TEST(RevisionMonthTest, NamesEachMonthFromTheGivenTable) {
+  for (std::size_t month = 1; month <= 12; ++month) {
+    const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+    const std::string answer = "V1.10 99" + digits + "15\r\n";
+    const auto english = ParseRevisionDateAnswer(answer, kMonths);
+    const auto italian = ParseRevisionDateAnswer(answer, kItalianMonths);
+    ASSERT_TRUE(english) << answer;
+    ASSERT_TRUE(italian) << answer;
+    EXPECT_EQ(english->month, kMonths[month]) << answer;
+    EXPECT_EQ(italian->month, kItalianMonths[month]) << answer;
+  }
+}
 
 // The text after the colon must hold a month word, a numeric day and a year; without a colon, or
 // if any of these is missing or not a number, the result is empty.
@@ -92,6 +126,22 @@
   EXPECT_FALSE(ParseAdapterDateAnswer("Date:"));                 // nothing after it
   EXPECT_FALSE(ParseAdapterDateAnswer("Date: Mar x 1999\r\n"));  // day no number
   EXPECT_FALSE(ParseAdapterDateAnswer("Date: Mar 12\r\n"));      // no year
+  EXPECT_FALSE(ParseAdapterDateAnswer("Date: Mar 12 x\r\n"));    // year no number
+}
+
+// A month word of three characters stays whole, a longer one is cut to its first three; the day
+// and year words after it are read the same either way.
+TEST(AdapterDateTest, CutsTheMonthWordToThreeCharacters) {
+  const auto whole = ParseAdapterDateAnswer("Date: May 4 2015\r\n");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->month, "May");
+  EXPECT_EQ(whole->day, 4);
+  EXPECT_EQ(whole->year, 2015);
+  const auto cut = ParseAdapterDateAnswer("Date: September 30 2001\r\n");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->month, "Sep");
+  EXPECT_EQ(cut->day, 30);
+  EXPECT_EQ(cut->year, 2001);
 }
 
 struct OrderCase {
@@ -117,7 +167,14 @@
                                            OrderCase{"DD.mm.YYYY", "12  March  1999 "},
                                            OrderCase{"/d/M/y", " 12  March  1999 "},
                                            OrderCase{"", "12  March  1999 "},  // the default order
-                                           OrderCase{"---", "12  March  1999 "}));
+                                           OrderCase{"---", "12  March  1999 "},
+                                           OrderCase{"ddMMyy", "12  March  1999 "},
+                                           // groups that the order lacks are left out
+                                           OrderCase{"MM/yyyy", "March  1999 "},
+                                           OrderCase{"yyyy", "1999 "},
+                                           // a weekday group is a day group like any other
+                                           OrderCase{"dddd, d MMMM yyyy",
+                                                     "12  12  March  1999 "}));
 
 // The short order wins unless it is empty, and the result is cut to 19 characters:
 // "dd/MM/yyyy--and-much-more" becomes "dd/MM/yyyy--and-muc".
@@ -127,6 +184,26 @@
   EXPECT_EQ(UserDateOrder(platform::profile::UserProfile({44, "", "d MMMM yyyy"})), "d MMMM yyyy");
   EXPECT_EQ(UserDateOrder(platform::profile::UserProfile({44, "dd/MM/yyyy--and-much-more", ""})),
             "dd/MM/yyyy--and-muc");
+  // Exactly 19 characters stay whole; a twentieth is dropped.
+  EXPECT_EQ(UserDateOrder(platform::profile::UserProfile({44, "dddd, dd. MMMM yyyy", ""})),
+            "dddd, dd. MMMM yyyy");
+  EXPECT_EQ(UserDateOrder(platform::profile::UserProfile({44, "dddd, dd. MMMM yyyy.", ""})),
+            "dddd, dd. MMMM yyyy");
+}
+
+// The steps together: a parsed answer written in the order that the user's profile gives. A
+// profile with nothing set leads to the default order.
+TEST(FirmwareDateTextTest, WritesAParsedAnswerInTheUsersOrder) {
+  const platform::profile::UserProfile shortOrder({1, "M/d/yy", "MMMM d, yyyy"});
+  const platform::profile::UserProfile longOrder({44, "", "d MMMM yyyy"});
+  const platform::profile::UserProfile nothingSet;
+  const auto revision = ParseRevisionDateAnswer("V1.10 990312\r\n", kMonths);
+  ASSERT_TRUE(revision);
+  EXPECT_EQ(FormatFirmwareDate(UserDateOrder(shortOrder), *revision), "March  12  1999 ");
+  EXPECT_EQ(FormatFirmwareDate(UserDateOrder(nothingSet), *revision), "12  March  1999 ");
+  const auto adapter = ParseAdapterDateAnswer("Firmware date: March 12 1999\r\n");
+  ASSERT_TRUE(adapter);
+  EXPECT_EQ(FormatFirmwareDate(UserDateOrder(longOrder), *adapter), "12  Mar  1999 ");
 }
 
 }  // namespace
